A box that overlaps a triangle can come away from box_triangle_contacts with no contacts, so nothing holds it up there. This happens on terrain when a triangle's corner reaches just inside the box's side while the box is sunk several millimetres or more into the ground. It also happens, on meshes and terrain, when a tilted box dips slightly into a triangle that lies under only one of its less downward faces. In both situations the box should get contacts that push it off the triangle's face. The signature and the limit of eight contacts must stay as they are.

The function finds the axis of least overlap among three families, the triangle's face, the box's faces and the edge pairs, and then builds contacts for the winner. The weakness lies in the step from axis to contacts. Twice the code settles on an axis and then looks for contact points on a feature that is not the one touching. The result is an empty answer for a pair that does overlap.

The first case is in the edge test. For each triangle edge j and box axis k, the code takes top and bottom over all three vertices and accepts a candidate along l and along -l. By construction l is perpendicular to edge j, so both ends of that edge project to the same value. The extreme in one direction is therefore the edge, but in the other direction it is the opposite vertex. The code records edge_tri = j in both cases, although in the second case edge j is on the far side of the triangle.

That mistake shows up when the contact is built. closest_on_segments gets the box edge and edge edge_tri, and d is measured between those two. If the opposite vertex was the extreme, d is larger than the separation that won the pick, by the triangle's whole extent along the axis. The d <= threshold test then fails and nothing is written.

Here is an example with a box of half extents 0.5, a threshold of 0.02 and a terrain triangle (-0.5, -0.45, -1.498), (0.5, -0.45, -1.498), (0, -0.45, -0.498), with up along y. The ground is 0.05 above the box's bottom, so the face separation is -0.05. For edge 0 and k = 1, l is (0, 0, -1). The projections are 1.498, 1.498 and 0.498, and r is 0.5. Along -l the separation is -0.5 + 0.498 = -0.002, which beats -0.05 by far more than kEdgeBias.

So the present lines pick Edge with edge 0, which lies at z = -1.498, while the box edge is at z = -0.5. The distance d becomes 0.998 and the answer is zero contacts, for a box 5 cm into the ground. On a mesh the box's own side face would have the same -0.002 and the bias would keep the edge from winning. On terrain that side face is probably no candidate, which is what kGroundFaceMin is there for, so the false edge has no rival.

The remedy is to turn l so that edge j is the leading part of the triangle, and to let only that direction become a contact normal. The other direction still has to be tested against threshold, because it can prove a gap and return 0. In the example, edge 0 with k = 1 then scores -0.5 - 1.498 = -1.998. The best remaining edge axis is the vertical one at -0.05, which does not clear the bias, so the triangle's face wins. Its clip leaves the small tip between z = -0.5 and z = -0.498, which gives three contacts at distance -0.05 pointing up.

When l is almost parallel to the triangle's normal, the edge and the opposite vertex project to nearly the same value, and rounding may turn l the wrong way. I accept this without a tolerance. Such an axis has practically the separation of the triangle's face, and kEdgeBias already demands that an edge beat the face by 0.005.

With the leading edge guaranteed, the closest points lie on two edges that are both perpendicular to edge_axis and both extreme along it. Their distance along the axis is edge_sep, apart from rounding, and edge_sep has already passed the threshold test. I can therefore write the contact with edge_sep directly and drop the second test, so an edge pick always yields its contact.

The second case is in the triangle-face branch. It takes the one box face most turned toward the triangle, where k is the largest |n[k]|, cuts it to the triangle's outline and reports what remains. The lowest part of a tilted box is shared by two or three faces, though, and a triangle can lie entirely under one of the others. The cut then leaves nothing.

For an example, tilt the same box by 45 degrees, so that n is about (0.707, 0.707, 0) in its frame, and let its lowest edge be 0.004 below a triangle whose near edge runs parallel to it, 0.0005 to the side of the y = -0.5 face. That face's separation is about -0.0025, which does not exceed -0.004 + kBoxFaceBias = -0.002. No edge axis can exceed +0.001 while the shapes overlap, so the triangle's face is picked. The two components tie, the strict comparison keeps k = 0, and the x = -0.5 face lies wholly on the wrong side of the near edge. The present lines return 0.

One way out would be to fall back to the runner-up axis, the box face. I decide against it, because the normal would then tilt by 45 degrees exactly when the overlap is slight. On a flat floor made of several triangles that would push a box sideways for touching the seam. The triangle's normal is still the right answer here, and only the choice of box face is wrong. So I keep n and try the box faces in order of how far they turn toward the triangle, stopping at the first that gives contacts. In the example the y = -0.5 face then gives two contacts at about -0.0035, one at each end of the box, if the near edge extends past both ends.

This order also preserves present results wherever the first face already produces contacts. It sorts by |n[k]| descending and by index on ties, which matches what the strict comparison selects. If the shapes overlap, going down along -n from a shared point leaves the box through one of the faces turned toward the triangle. That face holds a point inside the outline at or below the plane, so its cut polygon has a corner with d <= 0. Rounding aside, the search cannot come up empty.

The clipping moves into a helper so that it can run per face, with its own polygons, and the box-face branch declares its own pair. A quadrilateral cut by three half-planes has at most seven corners, so the eight slots still suffice. The extra faces cost time only when the first one gives nothing. The terrain code calls this function with one_sided set to true, so it will receive upward contacts in cases where it got none before. It has to cope with a non-empty answer already, but its behaviour at triangle seams is worth checking.

A test should pin down both examples with their counts, normals and distances, since each gives 0 today. It should also cover a flat box well inside a large triangle, which must keep its four corner contacts, and a box separated by more than threshold only along the opposite vertex's direction, which must still return 0. A genuine crossing of a box edge and a triangle edge should keep returning one contact, with edge naming the triangle edge that is touched.

@@ -68,6 +68,40 @@
 constexpr btScalar kBoxFaceBias = 0.002f;
 constexpr btScalar kEdgeBias = 0.005f;
 constexpr btScalar kGroundFaceMin = 0.5f;
+
+// Contacts of one box face with the triangle's face, whose normal n points
+// toward the box. Of the two box faces across axis k it takes the one turned
+// toward the triangle and cuts it to the triangle's outline; each corner left
+// is a contact on the triangle's plane. Returns how many there are: none when
+// that face does not lie over the triangle.
+int box_face_on_triangle(const btVector3& half, int k, const btVector3 tri[3], const btVector3& n,
+                         btScalar threshold, BoxTriangleContact out[8]) {
+  int u = (k + 1) % 3, v = (k + 2) % 3;
+  btScalar face = n[k] > 0 ? -half[k] : half[k];
+  const btScalar su[4] = {1, -1, -1, 1}, sv[4] = {1, 1, -1, -1};
+  Poly a, b;
+  a.n = 4;
+  for (int i = 0; i < 4; ++i) {
+    a.p[i].setZero();
+    a.p[i][k] = face;
+    a.p[i][u] = su[i] * half[u];
+    a.p[i][v] = sv[i] * half[v];
+  }
+  Poly* cur = &a;
+  Poly* next = &b;
+  for (int j = 0; j < 3 && cur->n > 0; ++j) {
+    btVector3 inward = n.cross(tri[(j + 1) % 3] - tri[j]);
+    if (inward.dot(tri[(j + 2) % 3] - tri[j]) < 0) inward = -inward;
+    clip(*cur, tri[j], inward, *next);
+    std::swap(cur, next);
+  }
+  int count = 0;
+  for (int i = 0; i < cur->n && count < 8; ++i) {
+    btScalar d = (cur->p[i] - tri[0]).dot(n);
+    if (d <= threshold) out[count++] = {n, cur->p[i] - n * d, d, -1};
+  }
+  return count;
+}
 
 class BoxTriangleAlgorithm : public ContactAlgorithm {
  public:
@@ -202,7 +236,9 @@
     }
 
   // 3. Edge against edge. Each axis is a box axis crossed with a triangle
-  // edge; the triangle's extent along it gives the gap both ways.
+  // edge, turned so that this edge, not the corner opposite, is the part of
+  // the triangle nearest the box. Only that way round can the two edges
+  // touch; the other way belongs to the corner and can only prove a gap.
   int edge_box = -1, edge_tri = -1;
   btVector3 edge_axis(0, 0, 0);
   btScalar edge_sep = -BT_LARGE_FLOAT;
@@ -215,16 +251,17 @@
       btScalar len2 = l.length2();
       if (len2 < 1e-10f * e_len2) continue;  // parallel: the face axes cover it
       l *= 1 / std::sqrt(len2);
-      btScalar p0 = tri[0].dot(l), p1 = tri[1].dot(l), p2 = tri[2].dot(l);
-      btScalar top = std::max({p0, p1, p2}), bottom = std::min({p0, p1, p2});
+      btScalar on_edge = tri[j].dot(l), opposite = tri[(j + 2) % 3].dot(l);
+      if (on_edge < opposite) {
+        l = -l;
+        on_edge = -on_edge;
+        opposite = -opposite;
+      }
       btScalar r = radius(l);
-      // Along l, then along -l.
-      btScalar s = -r - top;
-      if (s > threshold) return 0;
+      // Along l (the edge leads), then along -l (the corner leads).
+      btScalar s = -r - on_edge;
+      if (s > threshold || -r + opposite > threshold) return 0;
       if (s > edge_sep && may_push(l)) edge_box = k, edge_tri = j, edge_axis = l, edge_sep = s;
-      s = -r + bottom;
-      if (s > threshold) return 0;
-      if (s > edge_sep && may_push(-l)) edge_box = k, edge_tri = j, edge_axis = -l, edge_sep = s;
     }
   }
 
@@ -234,38 +271,21 @@
   if (edge_box >= 0 && edge_sep > best + kEdgeBias) pick = Pick::Edge;
 
   int count = 0;
-  Poly a, b;
   if (pick == Pick::Triangle) {
-    // The box face turned most toward the triangle, cut to the triangle's
-    // outline; each corner left is a contact on the triangle's plane.
-    int k = 0;
-    for (int i = 1; i < 3; ++i)
-      if (std::fabs(n[i]) > std::fabs(n[k])) k = i;
-    int u = (k + 1) % 3, v = (k + 2) % 3;
-    btScalar face = n[k] > 0 ? -half[k] : half[k];
-    const btScalar su[4] = {1, -1, -1, 1}, sv[4] = {1, 1, -1, -1};
-    a.n = 4;
-    for (int i = 0; i < 4; ++i) {
-      a.p[i].setZero();
-      a.p[i][k] = face;
-      a.p[i][u] = su[i] * half[u];
-      a.p[i][v] = sv[i] * half[v];
-    }
-    Poly* cur = &a;
-    Poly* next = &b;
-    for (int j = 0; j < 3 && cur->n > 0; ++j) {
-      btVector3 inward = n.cross(edge[j]);
-      if (inward.dot(tri[(j + 2) % 3] - tri[j]) < 0) inward = -inward;
-      clip(*cur, tri[j], inward, *next);
-      std::swap(cur, next);
-    }
-    for (int i = 0; i < cur->n && count < 8; ++i) {
-      btScalar d = (cur->p[i] - tri[0]).dot(n);
-      if (d <= threshold) out[count++] = {n, cur->p[i] - n * d, d, -1};
-    }
+    // The box face turned most toward the triangle. A tilted box can also
+    // touch with only one of its other faces over the triangle; those come
+    // next, still along the triangle's normal, so that the push stays steady.
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int i, int j) {
+      btScalar ni = std::fabs(n[i]), nj = std::fabs(n[j]);
+      return ni != nj ? ni > nj : i < j;
+    });
+    for (int i = 0; i < 3 && count == 0; ++i)
+      count = box_face_on_triangle(half, order[i], tri, n, threshold, out);
   } else if (pick == Pick::Box) {
     // The triangle cut to the box face it presses on.
     int k = box_axis, u = (k + 1) % 3, v = (k + 2) % 3;
+    Poly a, b;
     a.n = 3;
     for (int i = 0; i < 3; ++i) a.p[i] = tri[i];
     Poly* cur = &a;
@@ -295,8 +315,9 @@
     c1[edge_box] = half[edge_box];
     btVector3 on_box, on_tri;
     closest_on_segments(c0, c1, tri[edge_tri], tri[(edge_tri + 1) % 3], on_box, on_tri);
-    btScalar d = (on_box - on_tri).dot(edge_axis);
-    if (d <= threshold) out[count++] = {edge_axis, on_tri, d, edge_tri};
+    // Both edges are the outermost parts of their shapes along edge_axis, so
+    // the distance between them is edge_sep, known to be within threshold.
+    out[count++] = {edge_axis, on_tri, edge_sep, edge_tri};
   }
   return count;
 }
